The `LoadPhysics` tests spell out the same fixed details again and again: the 300 W rating, the 150 V maximum voltage and the switched-on input. The rating appears both where a load is constructed and in the power limit of its demand, and nothing ties the two together. The bare 150 even needs a comment to explain it. Please have these shared values stated once, so that each of these tests shows mainly its source, its times and its currents. Unusual conditions should stand out. The existing checks and the values they exercise must stay as they are.

The `LoadPhysics` tests all work with one kind of load, but no single place describes it. Nine constructions pass 300 as the rated power, and fourteen calls to `Update` pass 150 as the maximum voltage. Twelve of those fourteen calls also pass a `CcDemand` and `true` for the input. A reader has to scan past the same arguments in each test to find the one that matters.

The number 300 is the more awkward of the two because it has several roles. `CcDemand` sets `d.maxPower = 300`, the constructors take 300 as `ratedPower`, the over-power test expects a reading of 300 W, and the temperature test computes its current from `300.0 / 23.0`. These all refer to the same rating, yet the code does not say so. If someone changed the rating in one place, the demand and the heat model would describe different loads, and the compiler would not object.

The 150 has a different problem: at the call it is unexplained. The first battery test carries a comment saying that the last argument of `Update` is the load's maximum voltage, which helps only a reader who starts there. A named constant says the same thing wherever it is used, so that sentence can go. The description of the cell in the same comment stays, because it explains the values passed to `BatteryCell`.

I therefore introduce `kRatedPower` and `kMaxVoltage` next to `CcDemand`, and two small helpers after `Quiet`. `MakeLoad` builds a load at the rated power from a source, with quiet settings by default. `Sink` calls `Update` with a constant-current demand, the input on and the normal maximum voltage. A test then passes only a source, a time and a current in the ordinary case.

A gtest fixture class would be the obvious alternative, but it fits poorly here. The tests need different sources, one of them creates three loads, and another creates two loads with the same seed. A fixture would either hold a load that several tests ignore or end up offering the same factory function as a member. Free functions also match `CcDemand` and `Quiet`, which already work that way.

I also considered giving `Sink` further parameters for the input state and the maximum voltage. That would bring back the boolean and the bare number that I want out of the ordinary calls. Three calls differ from the ordinary case: the over-voltage check with a 50 V maximum, and the two cooling steps with the input off. They keep calling `Update` directly, so the unusual argument is visible exactly where it matters.

For a concrete case, take the first battery test. Today its second reading comes from `physics.Update(3600, CcDemand(2), true, 150)`. Afterwards it comes from `Sink(physics, 3600, 2)`, which forwards 3600, `CcDemand(2)`, `true` and 150 to the same function. The charge is still 2 A for 3600 s, so the expected 2.0 Ah follows exactly as before. The speed test likewise still moves from 0 s to 60 s at a `batterySpeed` of 60.

The over-voltage test shows why the exception is worth keeping explicit. With the 60 V supply, the first check passes 50 and expects `overVoltage` to be true. The second check passes 150 today and goes through `Sink` afterwards, still with 150, and expects false. Both calls use time 0 and a 1 A demand, so the maximum voltage remains the only difference between them.

The temperature test needs a little more care. It stores a `Demand` named `full` and uses it both in the loop and in the cooling steps. Since `Sink` takes amperes, I store the current instead, as `kRatedPower / 23.0`. That is the same double as `300.0 / 23.0`, about 13.04 A. The two input-off calls build their demand from that current with `CcDemand`, so they pass the same setpoint and limits as they do now. I prefer this to a shortened demand, because the order of calls and their arguments should not change in a refactor.

The noise test is the one place where quiet settings would be wrong, because it would then have no variation to observe. It passes `noisy` explicitly to `MakeLoad`, so both loads still get seed 3 and the default noise fraction. They are two separate objects, each with its own random generator, and each receives the same sequence of calls. The exact comparison between `x.current` and `y.current` therefore still tests repeatability rather than one shared state.

On the language side, `MakeLoad` returns a `LoadPhysics` by value, constructed in the return statement. The headers already use `std::optional` and `std::string_view`, so the program is built as C++17 or later and the returned object is initialised in place. `Sink` takes the load by non-const reference because `Update` advances its state; a copy would lose the drawn charge and the heat between calls. The integer loop counters convert to double implicitly, as they do at the present calls.

No new test case is needed, because the behaviour under test does not change and the existing checks already cover each path through the helpers. What has to hold is that no check becomes weaker. The tolerances, the strict comparisons and the flags keep their present form, and the over-power expectation merely reads `kRatedPower` instead of 300. Naming it there also makes the check clearer: the load is held at its rating, which is the limit that `CcDemand` hands to it.

@@ -68,13 +68,18 @@
   }
 }
 
-// A CC demand on a load allowing 30 A and 300 W, whose input has 0.05 ohm when fully on.
+// The rated power of the load under test, in watts, and the maximum voltage it is given unless a
+// test picks another one.
+constexpr double kRatedPower = 300;
+constexpr double kMaxVoltage = 150;
+
+// A CC demand on a load allowing 30 A and its rated power, whose input has 0.05 ohm when fully on.
 Demand CcDemand(double amps) {
   Demand d;
   d.mode = Mode::Cc;
   d.setpoint = amps;
   d.maxCurrent = 30;
-  d.maxPower = 300;
+  d.maxPower = kRatedPower;
   d.fullyOnResistance = 0.05;
   return d;
 }
@@ -86,14 +91,25 @@
   return s;
 }
 
+// A load at the rated power that sinks from `source`. Its readings are exact unless `settings`
+// says otherwise.
+loadsim::LoadPhysics MakeLoad(const loadsim::Source& source,
+                              const loadsim::PhysicsSettings& settings = Quiet()) {
+  return loadsim::LoadPhysics(source, kRatedPower, settings);
+}
+
+// Lets time run to `now`, then sinks `amps` in CC mode with the input on.
+loadsim::Readings Sink(loadsim::LoadPhysics& physics, double now, double amps) {
+  return physics.Update(now, CcDemand(amps), true, kMaxVoltage);
+}
+
 TEST(LoadPhysics, BatteryDrainedAtTwoAmperesForAnHourGivesTwoAmpereHours) {
-  // The cell is 10 Ah, 12.6 V full, 10.5 V empty, with 0.05 ohm. The last argument of `Update` is
-  // the load's maximum voltage, 150 V here.
-  loadsim::LoadPhysics physics(loadsim::Source(loadsim::BatteryCell{10, 12.6, 10.5, 0.05}), 300, Quiet());
+  // The cell is 10 Ah, 12.6 V full, 10.5 V empty, with 0.05 ohm.
+  loadsim::LoadPhysics physics = MakeLoad(loadsim::Source(loadsim::BatteryCell{10, 12.6, 10.5, 0.05}));
   // Charge is counted between calls: 2 A from 0 s to 3600 s is 2 Ah. The voltage must fall by more
   // than 0.2 V but stay above the empty 10.5 V.
-  const loadsim::Readings start = physics.Update(0, CcDemand(2), true, 150);
-  const loadsim::Readings end = physics.Update(3600, CcDemand(2), true, 150);
+  const loadsim::Readings start = Sink(physics, 0, 2);
+  const loadsim::Readings end = Sink(physics, 3600, 2);
   EXPECT_NEAR(physics.source().DrawnAh(), 2.0, 1e-9);
   EXPECT_NEAR(end.current, 2.0, 1e-9);
   EXPECT_TRUE(end.regulating);
@@ -104,53 +120,53 @@
 TEST(LoadPhysics, BatteryClockRunsFasterWithSpeed) {
   loadsim::PhysicsSettings fast = Quiet();
   fast.batterySpeed = 60;
-  loadsim::LoadPhysics physics(loadsim::Source(loadsim::BatteryCell{}), 300, fast);
-  physics.Update(0, CcDemand(2), true, 150);
+  loadsim::LoadPhysics physics = MakeLoad(loadsim::Source(loadsim::BatteryCell{}), fast);
+  Sink(physics, 0, 2);
   // At speed 60, 60 s of real time is 3600 s of battery time, so 2 A again draws 2 Ah.
-  physics.Update(60, CcDemand(2), true, 150);  // one real minute is an hour of battery time
+  Sink(physics, 60, 2);  // one real minute is an hour of battery time
   EXPECT_NEAR(physics.source().DrawnAh(), 2.0, 1e-9);
 }
 
 TEST(LoadPhysics, EmptyBatteryCollapses) {
   // Drawing 2 Ah from a 1 Ah cell empties it. The voltage collapses below 1 V and the load can no
   // longer regulate.
-  loadsim::LoadPhysics physics(loadsim::Source(loadsim::BatteryCell{1, 12.6, 10.5, 0.05}), 300, Quiet());
-  physics.Update(0, CcDemand(2), true, 150);
-  const loadsim::Readings r = physics.Update(3600, CcDemand(2), true, 150);
+  loadsim::LoadPhysics physics = MakeLoad(loadsim::Source(loadsim::BatteryCell{1, 12.6, 10.5, 0.05}));
+  Sink(physics, 0, 2);
+  const loadsim::Readings r = Sink(physics, 3600, 2);
   EXPECT_FALSE(r.regulating);
   EXPECT_LT(r.voltage, 1.0);
 }
 
 TEST(LoadPhysics, ProtectionsRaiseTheirFlags) {
   // Reverse polarity: nothing flows, the flag is up.
-  loadsim::LoadPhysics reversed(loadsim::Source(loadsim::DcSupply{-12, 0.05, 20}), 300, Quiet());
-  const loadsim::Readings rv = reversed.Update(0, CcDemand(1), true, 150);
+  loadsim::LoadPhysics reversed = MakeLoad(loadsim::Source(loadsim::DcSupply{-12, 0.05, 20}));
+  const loadsim::Readings rv = Sink(reversed, 0, 1);
   EXPECT_TRUE(rv.reverseVoltage);
   EXPECT_EQ(rv.current, 0);
 
   // Over voltage: the supply is above the load's maximum voltage.
-  loadsim::LoadPhysics high(loadsim::Source(loadsim::DcSupply{60, 0.05, 20}), 300, Quiet());
+  loadsim::LoadPhysics high = MakeLoad(loadsim::Source(loadsim::DcSupply{60, 0.05, 20}));
   // A 60 V supply trips a 50 V maximum but not a 150 V one.
   EXPECT_TRUE(high.Update(0, CcDemand(1), true, 50).overVoltage);
-  EXPECT_FALSE(high.Update(0, CcDemand(1), true, 150).overVoltage);
+  EXPECT_FALSE(Sink(high, 0, 1).overVoltage);
 
   // Over power from the default supply: 20 A would be 460 W on a 300 W load.
-  loadsim::LoadPhysics hot(loadsim::Source(), 300, Quiet());
-  const loadsim::Readings op = hot.Update(0, CcDemand(20), true, 150);
+  loadsim::LoadPhysics hot = MakeLoad(loadsim::Source());
+  const loadsim::Readings op = Sink(hot, 0, 20);
   EXPECT_TRUE(op.overPower);
-  EXPECT_NEAR(op.power, 300, 1e-6);
+  EXPECT_NEAR(op.power, kRatedPower, 1e-6);
 }
 
 TEST(LoadPhysics, OverTemperatureTripsInAHotRoomAndClearsWhenCooled) {
   loadsim::PhysicsSettings hotRoom = Quiet();
   hotRoom.ambient = 60;
-  loadsim::LoadPhysics physics(loadsim::Source(), 300, hotRoom);
+  loadsim::LoadPhysics physics = MakeLoad(loadsim::Source(), hotRoom);
   // 300 / 23 ≈ 13.04 A is about 300 W at the roughly 23 V the default supply keeps. The loop steps
   // one second at a time for up to 600 s until the load trips.
-  const Demand full = CcDemand(300.0 / 23.0);  // about rated power
+  const double fullCurrent = kRatedPower / 23.0;  // draws about rated power
   int trippedAt = -1;
   for (int t = 0; t <= 600 && trippedAt < 0; ++t) {
-    const loadsim::Readings r = physics.Update(t, full, true, 150);
+    const loadsim::Readings r = Sink(physics, t, fullCurrent);
     if (r.overTemperature) {
       trippedAt = t;
       EXPECT_EQ(r.current, 0) << "the load stops sinking while too hot";
@@ -160,8 +176,9 @@
   EXPECT_GE(physics.Temperature(), loadsim::ThermalModel::kTripTemperature);
   // After the trip the input goes off, and 600 s later the load must be below the clear
   // temperature, which lies below the trip temperature.
-  physics.Update(trippedAt, full, false, 150);  // input off
-  const loadsim::Readings cooled = physics.Update(trippedAt + 600, full, false, 150);
+  physics.Update(trippedAt, CcDemand(fullCurrent), false, kMaxVoltage);  // input off
+  const loadsim::Readings cooled =
+      physics.Update(trippedAt + 600, CcDemand(fullCurrent), false, kMaxVoltage);
   EXPECT_FALSE(cooled.overTemperature);
   EXPECT_LT(physics.Temperature(), loadsim::ThermalModel::kClearTemperature);
 }
@@ -171,11 +188,12 @@
   noisy.seed = 3;
   // Both copies share seed 3, so their noisy readings must match exactly. They must stay within
   // 0.3 % of 5 A and must not all equal 5.
-  loadsim::LoadPhysics a(loadsim::Source(), 300, noisy), b(loadsim::Source(), 300, noisy);
+  loadsim::LoadPhysics a = MakeLoad(loadsim::Source(), noisy);
+  loadsim::LoadPhysics b = MakeLoad(loadsim::Source(), noisy);
   bool varied = false;
   for (int i = 0; i < 50; ++i) {
-    const loadsim::Readings x = a.Update(i, CcDemand(5), true, 150);
-    const loadsim::Readings y = b.Update(i, CcDemand(5), true, 150);
+    const loadsim::Readings x = Sink(a, i, 5);
+    const loadsim::Readings y = Sink(b, i, 5);
     EXPECT_EQ(x.current, y.current);
     EXPECT_NEAR(x.current, 5, 5 * 0.003);
     varied |= x.current != 5;
